With ignoreCase on, the in-memory file system finds entries in any ASCII case when it reads, but most calls that change something take the path literally. Writing "/s/LOG.TXT" beside "/s/Log.txt" makes a second file, removals miss their entry, a folder can be renamed into itself, and locks are bypassed by another spelling. Adding, writing, removing, renaming, locking and sealing should act on the entry that a look-up finds, which keeps its stored spelling. removeFolder should also refuse a non-empty folder when a sibling such as "/a-b" sorts between "/a" and its entries. Otherwise, case-sensitive behaviour must stay unchanged.

The header promises that, once ignoreCase is on, a path finds the entry whose path matches it and each entry keeps its own spelling. In this file only the reading side keeps that promise. stored compares paths without regard to ASCII case, and node and readFolder go through it. The calls that change the tree mostly go straight to nodes_ with the normalised path, so they and the look-ups disagree about which entry a path names.

The cause is the same in each place. addFile, addFolder, writeFileAtomic and openLockedAppend compute p with Normalize and then use nodes_[p], which creates a node whenever the exact key is absent. removeFile and removeFolder use nodes_.find on the normalised path, which gives end() for another spelling. sealAs stores under the normalised destination, and rename resolves its source through stored but takes its target exactly as written.

Take a tree with the folder "/s" and the file "/s/Log.txt", and case ignored. writeFileAtomic("/s/LOG.TXT", "new", false) computes p as "/s/LOG.TXT", finds no such key and creates one. The tree then holds two files that a FAT card would treat as one, and each spelling reads its own content because an exact match wins. removeFile("/s/log.txt") on the first tree returns false although a read by that path succeeds. With the new lines the write resolves to "/s/Log.txt" and replaces its content, and the removal erases that same node.

rename shows the worst result. With "/a" stored, renaming "/a" to "/A/b" passes the parent check, because "/A" finds the folder "/a". The subtree check then compares the first three characters of the target, "/A/", with "/a/" and sees a difference. The folder is moved into itself and ends up as "/A/b" with no parent entry. Once the target is resolved first it becomes "/a/b", the existing comparison matches, and the call returns Failed.

What the changing calls need is slightly more than a look-up, since their path may name something that does not exist yet. For those I want the key under which the path is stored or would be stored. KeyFor tries the whole path, then each shorter ancestor, and takes the stored spelling of the longest part that exists, followed by the rest as given. With "/Top/Mid" stored, "/top/mid/F2" becomes "/Top/Mid/F2". The new name keeps the spelling the caller chose, and the file lands under the key prefix that readFolder scans.

I consider folding every key to upper case inside nodes_ and reject it. allPaths and the listings have to give back the spelling an entry was created with, so each node would need a second name, and Node is declared in the header, which I leave alone. A case-insensitive comparator on the map would also be a header change, and it would alter the byte order that allPaths promises. Resolving the key at the entry of each call leaves the stored data exactly as it is.

For the same reason the shared code goes into the anonymous namespace as functions that take the map and the flag. The body of stored moves into FindEntry, which returns an iterator, and stored becomes a thin wrapper around it. node and readFolder use the iterator directly, so they no longer search by case and then search again by key. node still returns nullptr for an entry with an empty key, as it does today.

With ignoreCase off, KeyFor returns the path untouched and FindEntry is a plain nodes_.find. That matters because tests such as the undo and batch ones compare allPaths with exact lists, and many of them probably never turn the flag on. The linear scan over the entries also happens only with the flag on and only when no exact match exists, so the benchmark and fuzz set-ups should not pay for it.

Locks need their own treatment, because they are sets of paths and not nodes. heldLocks_ is asked with count, so a second openLockedAppend in another case gets past it today. Resolving the path to the existing node would cure the usual case, but not the one where the log has been sealed under another name: the lock stays under the old path while the node there is gone. NamesPath therefore compares the set's members without regard to case when the flag is on. The simulated locked files in locked_ use the same function, so lockPath("/w/A.TXT") also stops a rename of "/w/a.txt". With case respected, that lock still applies only to a path written exactly as stored.

isUnlocked has to change together with openLockedAppend. It answers false for "/s/LOG" when the log is stored as "/s/log", simply because no such key exists, even if no handle is open. It now finds the entry and then asks whether any spelling of it is held. An entry that does not exist still gives false.

sealAs has one subtle point, which is the moment at which the destination is resolved. If it were resolved before the node is erased, sealing "/s/log" as "/s/LOG" would find the log itself and keep the old spelling. I keep the resolution after the erase, so the requested spelling is used in that case, while a different file already at the destination is replaced under its stored name. The parent folders of the destination remain unchecked, as the comment there says.

removeFolder has a second fault in the very lines that have to change. It decides whether a folder is empty by looking only at the next key in the map. With "/a", "/a-b" and "/a/x" stored, the next key after "/a" is "/a-b", because "-" sorts before "/". The prefix comparison fails, and "/a" is erased although "/a/x" exists. The interface says that a folder with entries is never removed, so this is wrong in either case mode. Asking for the first key after the prefix "/a/" finds "/a/x" and refuses.

I use upper_bound there, not lower_bound, because of the root. The prefix of "/" is "/" itself, as readFolder already has it, and lower_bound would return the root's own node and call an empty root full. readFolder can keep its lower_bound, since it skips a key with nothing after the prefix. Both now take the prefix from one small function, so they agree on what lies directly under a folder.

One limit remains, and I accept it. A tree that already holds both "/a" and "/A" when ignoreCase is switched on keeps both; an exact match wins, and otherwise the first match in byte order is taken, which is how look-ups work now. Tests should pin down, with the flag on, a write, an add and both removals in another case, a rename under a differently spelled parent, the refused "/a" to "/A/b", a second open of a held log before and after sealing, and a locked source. With the flag off, they should pin down the "/a-b" sibling and that "/a" and "/A" remain two entries.

@@ -2,6 +2,8 @@
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace velmora::platform {
 
@@ -17,6 +19,53 @@
   std::replace(path.begin(), path.end(), '\\', kInnerSeparator);
 #endif
   return path;
+}
+
+using NodeMap = std::map<std::string, MemoryFileSystem::Node>;
+
+// Whether two paths are equal but for the case of their ASCII letters. Every other byte has to
+// match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry that a normalised path names, or end(). An exact match wins. Otherwise, with case
+// ignored, it is the first entry in byte order whose path differs only in ASCII letter case:
+// "/a/B" finds "/A/b".
+NodeMap::const_iterator FindEntry(const NodeMap& nodes, const std::string& path, bool ignoreCase) {
+  const auto exact = nodes.find(path);
+  if (exact != nodes.end() || !ignoreCase) return exact;
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&path](const auto& entry) { return SameButForCase(entry.first, path); });
+}
+
+// The key under which a normalised path is stored, or would be if it were created now. With case
+// ignored, the longest part that exists takes its stored spelling and the rest stays as given:
+// beside a stored "/Top/Mid", "/top/mid/F2" becomes "/Top/Mid/F2". So an entry is never stored a
+// second time in another case, and a new one lands under the key of its folder.
+std::string KeyFor(const NodeMap& nodes, const std::string& path, bool ignoreCase) {
+  if (!ignoreCase) return path;
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind(kInnerSeparator, end - 1)) {
+    const auto it = FindEntry(nodes, path.substr(0, end), ignoreCase);
+    if (it != nodes.end()) return it->first + path.substr(end);
+  }
+  return path;
+}
+
+// Whether a set of paths holds this one, in any case where case is ignored. The sets are kept
+// apart from the nodes: a lock can outlive the entry it was taken on.
+bool NamesPath(const std::set<std::string>& paths, const std::string& path, bool ignoreCase) {
+  if (paths.count(path)) return true;
+  return ignoreCase && std::any_of(paths.begin(), paths.end(),
+                                   [&path](const std::string& p) { return SameButForCase(p, path); });
+}
+
+// What the keys of a folder's entries start with: "/d/" for "/d", and "/" for "/" itself.
+std::string EntryPrefix(const std::string& folder) {
+  return !folder.empty() && IsSeparator(folder.back()) ? folder : folder + kInnerSeparator;
 }
 }  // namespace
 
@@ -52,13 +101,15 @@
   bool sealAs(const std::string& destination) override {
     auto it = fs_.nodes_.find(path_);
     if (it == fs_.nodes_.end()) return false;
-    // The node leaves its old key and is stored read-only under the normalised destination,
-    // replacing any entry already there. The destination's parent folders are neither checked nor
-    // created.
+    // The node leaves its old key and is stored read-only under the destination, replacing any
+    // entry already there. The destination's parent folders are neither checked nor created.
     MemoryFileSystem::Node sealed = std::move(it->second);
     sealed.readOnly = true;
     fs_.nodes_.erase(it);
-    fs_.nodes_[MemoryFileSystem::Normalize(destination)] = std::move(sealed);
+    // The destination is resolved only after the erase, so that the node does not find itself:
+    // where case is ignored, sealing "/s/log" as "/s/LOG" takes the new spelling.
+    const std::string key = KeyFor(fs_.nodes_, MemoryFileSystem::Normalize(destination), fs_.ignoreCase_);
+    fs_.nodes_[key] = std::move(sealed);
     return true;
   }
   bool truncateTo(std::uint64_t size) override {
@@ -94,7 +145,8 @@
 }
 
 void MemoryFileSystem::addFile(const std::string& path, std::uint64_t size, LocalTime time) {
-  const std::string p = Normalize(path);
+  // Where case is ignored, an entry of this name in another case is the one that changes.
+  const std::string p = KeyFor(nodes_, Normalize(path), ignoreCase_);
   ensureParents(p);
   Node& n = nodes_[p];
   n.isDirectory = false;
@@ -105,7 +157,7 @@
 }
 
 void MemoryFileSystem::addFolder(const std::string& path) {
-  const std::string p = Normalize(path);
+  const std::string p = KeyFor(nodes_, Normalize(path), ignoreCase_);
   ensureParents(p);
   nodes_[p].isDirectory = true;
 }
@@ -118,33 +170,21 @@
 }
 
 std::string MemoryFileSystem::stored(const std::string& path) const {
-  // An exact match wins. Otherwise, with case ignored, the first stored path in byte order that
-  // differs only in ASCII letter case is returned: "/a/B" finds "/A/b".
-  if (nodes_.count(path)) return path;
-  if (!ignoreCase_) return {};
-  const auto same = [](char a, char b) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return upper(a) == upper(b);
-  };
-  for (const auto& [p, n] : nodes_)
-    if (p.size() == path.size() && std::equal(p.begin(), p.end(), path.begin(), same)) return p;
-  return {};
+  const auto it = FindEntry(nodes_, path, ignoreCase_);
+  return it == nodes_.end() ? std::string() : it->first;
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::node(const std::string& path) const {
-  const std::string key = stored(Normalize(path));
-  if (key.empty()) return nullptr;
-  auto it = nodes_.find(key);
-  return it == nodes_.end() ? nullptr : &it->second;
+  const auto it = FindEntry(nodes_, Normalize(path), ignoreCase_);
+  // An entry stored under the empty path is never handed out.
+  return it == nodes_.end() || it->first.empty() ? nullptr : &it->second;
 }
 
 std::optional<std::vector<DirEntry>> MemoryFileSystem::readFolder(const std::string& folder) {
-  const std::string asked = Normalize(folder);
-  // The stored spelling is used so that the prefix below matches the children's keys.
-  const std::string f = ignoreCase_ && !stored(asked).empty() ? stored(asked) : asked;
-  auto self = nodes_.find(f);
+  const auto self = FindEntry(nodes_, Normalize(folder), ignoreCase_);
   if (self == nodes_.end() || !self->second.isDirectory) return std::nullopt;
-  const std::string prefix = IsSeparator(f.back()) ? f : f + kInnerSeparator;
+  // The stored spelling is used so that the prefix matches the children's keys.
+  const std::string prefix = EntryPrefix(self->first);
   std::vector<DirEntry> out;
   // All keys starting with the prefix are contiguous in the sorted map, so the scan begins at
   // lower_bound and stops at the first key without it. For "/d" the prefix is "/d/": "/d/x" is
@@ -178,13 +218,14 @@
 }
 
 bool MemoryFileSystem::removeFolder(const std::string& path) {
-  const std::string p = Normalize(path);
-  const auto it = nodes_.find(p);
-  // Missing paths and files fail. The lookup is not case-folded, so the path must match its stored
-  // spelling.
+  const auto it = FindEntry(nodes_, Normalize(path), ignoreCase_);
+  // Missing paths and files fail.
   if (it == nodes_.end() || !it->second.isDirectory) return false;
-  const auto next = std::next(it);
-  if (next != nodes_.end() && next->first.compare(0, p.size() + 1, p + kInnerSeparator) == 0) return false;
+  // The entries need not follow the folder directly: "/a-b" sorts between "/a" and "/a/x". The
+  // search starts after the prefix itself, which is the folder's own key when that is "/".
+  const std::string prefix = EntryPrefix(it->first);
+  const auto below = nodes_.upper_bound(prefix);
+  if (below != nodes_.end() && below->first.compare(0, prefix.size(), prefix) == 0) return false;
   nodes_.erase(it);
   return true;
 }
@@ -212,10 +253,12 @@
   // Recorded before any check, so failed and refused renames appear as well, with Windows
   // separators turned into "/".
   renameCalls_.push_back(WithInnerSeparators(fromIn + " -> " + toIn));
-  const std::string from = stored(Normalize(fromIn)), to = Normalize(toIn);
+  const std::string from = stored(Normalize(fromIn));
+  // The target's folder takes its stored spelling, so the moved entry is listed in it.
+  const std::string to = KeyFor(nodes_, Normalize(toIn), ignoreCase_);
   // locked_ holds paths as lockPath received them, so a lock applies only to a path written
-  // exactly as stored.
-  if (locked_.count(from)) {
+  // exactly as stored, or differing from it only in case where case is ignored.
+  if (NamesPath(locked_, from, ignoreCase_)) {
     lastFailure_ = "Permission denied";
     return RenameStatus::Failed;
   }
@@ -226,7 +269,8 @@
   const std::string parent = to.substr(0, to.find_last_of(kInnerSeparator));
   // For a top-level target such as "/x", the parent comes out as "" and the check is skipped.
   if (!parent.empty() && kindOf(parent) != EntryKind::Directory) return RenameStatus::Failed;
-  // Refuses moving a folder into its own subtree, such as "/a" to "/a/b".
+  // Refuses moving a folder into its own subtree, such as "/a" to "/a/b". Where case is ignored,
+  // "/A/b" has become "/a/b" by now and is refused as well.
   if (to.compare(0, from.size() + 1, from + kInnerSeparator) == 0) return RenameStatus::Failed;
   // Move the entry and its whole subtree.
   std::vector<std::pair<std::string, Node>> moved;
@@ -252,7 +296,8 @@
 }
 
 bool MemoryFileSystem::writeFileAtomic(const std::string& path, std::string_view content, bool readOnly) {
-  const std::string p = Normalize(path);
+  // A file replaced under another case keeps its stored spelling.
+  const std::string p = KeyFor(nodes_, Normalize(path), ignoreCase_);
   const std::string parent = p.substr(0, p.find_last_of(kInnerSeparator));
   // A forced failure returns before the node is touched, leaving the old content in place.
   if (failWholeWrites_ || (!parent.empty() && kindOf(parent) != EntryKind::Directory)) return false;
@@ -267,7 +312,7 @@
 }
 
 bool MemoryFileSystem::removeFile(const std::string& path) {
-  auto it = nodes_.find(Normalize(path));
+  const auto it = FindEntry(nodes_, Normalize(path), ignoreCase_);
   if (it == nodes_.end() || it->second.isDirectory) return false;
   nodes_.erase(it);
   return true;
@@ -279,9 +324,10 @@
 }
 
 std::unique_ptr<AppendLog> MemoryFileSystem::openLockedAppend(const std::string& path, LockFailure* why) {
-  const std::string p = Normalize(path);
-  // A second open of the same path fails until the first handle is destroyed.
-  if (heldLocks_.count(p)) {
+  const std::string p = KeyFor(nodes_, Normalize(path), ignoreCase_);
+  // A second open of the same path fails until the first handle is destroyed. Where case is
+  // ignored, that holds for every spelling, even after the log was sealed under another name.
+  if (NamesPath(heldLocks_, p, ignoreCase_)) {
     if (why) *why = LockFailure::Locked;
     return nullptr;
   }
@@ -298,9 +344,9 @@
 }
 
 bool MemoryFileSystem::isUnlocked(const std::string& path) {
-  const std::string p = Normalize(path);
+  const std::string p = KeyFor(nodes_, Normalize(path), ignoreCase_);
   // True only for an existing entry that no open handle holds.
-  return nodes_.count(p) && !heldLocks_.count(p);
+  return nodes_.count(p) && !NamesPath(heldLocks_, p, ignoreCase_);
 }
 
 }  // namespace velmora::platform
